The terminal stream check in the glyph tests passes some ill-formed UTF-8: three-byte sequences for code points that need fewer bytes, and encoded surrogates. It should report both, so that a run which writes such sequences fails, while valid neighbouring code points still pass.

Once the continuation bytes are decoded, `first_stray_byte` applies a single test to the finished `point`: whether it lies in 0x80 to 0x9f. Any other value is accepted and `at` moves on by `length`. A value that a three-byte sequence must not carry therefore counts as a good glyph. Take "a" followed by E0 80 9B: the bits assemble to 0x1b, which is outside the C1 range, so the function returns "". ED A0 80 assembles to 0xd800 and also gives "". A strict terminal would treat neither as a glyph, so the check is weaker than the tests relying on it need.

I test the decoded `point` rather than adding special ranges for the second byte after E0 and ED. The value is already computed at that spot, and the two rules read directly as numbers: a three-byte sequence must reach 0x800, and nothing may fall in 0xd800 to 0xdfff. With these rules the first example gives "overlong UTF-8 at 1" and the second gives "UTF-16 surrogate at 1". Separate texts are worth having, because a failing run then says what kind of sequence came out and where.

The new conditions come after the C1 one, so an overlong form of a C1 control, such as E0 82 9B, is still reported as a C1 control. The overlong rule depends on `length == 3`, because two-byte sequences rightly hold values below 0x800. The program's own glyphs are probably all ordinary encoded characters, so real runs should pass as they do today.

The test has to pin both sides of each limit. U+07FF in two bytes, U+0800, U+D7FF and U+E000 must give "", while the three-byte form of U+07FF and both ends of the surrogate range must be reported. I compare exact messages, since a mere non-empty result could come from the wrong branch. A sequence cut off by the end of the stream and one interrupted by a plain letter belong in the same test, as they are the other ways a three-byte glyph can be malformed.

@@ -36,6 +36,8 @@
                 point = (point << 6) | (byte(at + i) & 0x3f);
             }
             if (point >= 0x80 && point <= 0x9f) return "C1 control at " + std::to_string(at);
+            if (length == 3 && point < 0x800) return "overlong UTF-8 at " + std::to_string(at);
+            if (point >= 0xd800 && point <= 0xdfff) return "UTF-16 surrogate at " + std::to_string(at);
             at += length;
         } else {
             return "raw byte " + std::to_string(b) + " at " + std::to_string(at);
@@ -79,6 +81,22 @@
     EXPECT_NE(first_stray_byte("a\x08"), "");
 }
 
+TEST(TerminalGlyphs, TheCheckCatchesIllFormedUtf8) {
+    // The code points next to the limits, each in its shortest form.
+    EXPECT_EQ(first_stray_byte("\xdf\xbf"), "");      // U+07FF
+    EXPECT_EQ(first_stray_byte("\xe0\xa0\x80"), "");  // U+0800
+    EXPECT_EQ(first_stray_byte("\xed\x9f\xbf"), "");  // U+D7FF
+    EXPECT_EQ(first_stray_byte("\xee\x80\x80"), "");  // U+E000
+    // An ESC and U+07FF in three bytes; the first and the last surrogate.
+    EXPECT_EQ(first_stray_byte("a\xe0\x80\x9b"), "overlong UTF-8 at 1");
+    EXPECT_EQ(first_stray_byte("a\xe0\x9f\xbf"), "overlong UTF-8 at 1");
+    EXPECT_EQ(first_stray_byte("a\xed\xa0\x80"), "UTF-16 surrogate at 1");
+    EXPECT_EQ(first_stray_byte("a\xed\xbf\xbf"), "UTF-16 surrogate at 1");
+    // A glyph without its last byte, at the end and before a letter.
+    EXPECT_EQ(first_stray_byte("a\xe2\x86"), "cut UTF-8 at 1");
+    EXPECT_EQ(first_stray_byte("a\xe2\x86" "b"), "bad UTF-8 at 1");
+}
+
 // The terminal's output can be read in pieces that end inside a glyph's
 // UTF-8 bytes; the screen the tests look at must still show the glyph.
 TEST(Glyphs, AGlyphSplitOverTwoReadsOfTheTerminalIsShownWhole) {
